The simulator pacing benchmark judges each show reply only by its total time against its wire time. A reply that arrives in bursts with long pauses still scores 1.00 as long as its last byte comes on time, so the figure says nothing about how the bytes are spaced on the way. For each measured line setting, the table should also show, in milliseconds, the furthest that any byte ran ahead of the wire and the furthest that any byte fell behind it. The existing columns should keep their order and meaning, and the opening comment should explain how to read the new figures.

The benchmark takes a time just before it writes `AT+SHOW\r\n`, waits until `ReadUntil` has seen the closing `OK`, and divides the elapsed time by `wire`, which is the byte count times `c.bitsPerByte` over `c.baud`. That is one number per reply, and it depends only on when the last read returns. The opening comment calls 1.00 exact, but it is exact only for the end of the reply.

The cause is that `ReadUntil` throws the timing away. Each successful read is appended to `received` and the moment it returned is not kept, so by the time the row is printed only the total size and the total time are left. A real serial line spreads the bytes evenly, and a program that parses replies as they trickle in depends on that spacing. A simulator that sends half the reply at once, sleeps, and sends the rest would look perfect in this table.

Take 9600 baud with 8N1, where a byte lasts 10 / 9600 s, about 1.042 ms, and suppose a reply of 960 bytes, so the wire time is 1.000 s. Let 480 bytes arrive at about 0 ms and the other 480 at 1000 ms. The present code prints a ratio of 1.000. With the new figures the same row ends in 500.00 early and 498.96 late: byte 480 was not due until 500 ms, and byte 481 was due at 501.04 ms but came at 1000 ms. If every byte were read alone at the moment it was due, both figures would be 0.00 and the ratio would still be 1.000.

So I want each read to leave a record of when it returned and which bytes of the reply it brought. `ReadUntil` gets an optional pointer to a vector of `Arrival` values for that, with a null default, so a call that only waits for some text works as before. I take the time straight after `read` succeeds, before the append, so that growing the string does not count against the simulator. The offsets come from the size of `received`, which is cleared before the command is written, so they count from the first byte of the measured text.

The comparison needs some care because one read can bring many bytes that share a single arrival time. Among those bytes, the last has the latest due time, so it is the one that can be most ahead of the wire, and the first has the earliest due time, so it is the one that is most behind. `WorstDeviation` therefore checks the last byte for earliness and the first for lateness. Checking only the last byte would miss a bad case: if all 960 bytes came together at 1000 ms, it would report no deviation at all, whereas the first byte is really 998.96 ms late.

I considered reporting the largest read or the longest pause between reads instead. Both are simpler, but neither is tied to the baud rate: a ten-byte read holds about 10.4 ms of traffic at 9600 baud with 8N1 and about 0.87 ms at 115200, so the reader would have to do that conversion for each row. They also treat a reader that was merely slow to wake like a simulator that sends in bursts. Milliseconds against the due time mean the same thing in every row.

The due times are counted from `start`, the same origin that `took` uses, so the ratio and the new figures describe the same schedule. The consequence is that any delay before the first byte appears in the late figure and can hide some earliness behind it. Counting from the first arrival instead would excuse a slow start that the ratio does charge for, and the row would then contradict itself.

Load affects the two figures differently, and the opening comment has to say so. If the benchmark or the simulator is scheduled late, arrival times only move later, which can raise the late figure and lower the early one, but never raise the early one. A clearly nonzero early value is therefore evidence of bursts even on a busy machine, while the ratio and the late value still need a quiet one. A small late value is also normal: if the simulator sends ten bytes at the end of their joint wire time, the first of them is nine byte times late, 9.375 ms at 9600 baud with 8N1.

The table keeps its six columns in their order and formats, with the two new ones at the end, so anyone who reads it by position still finds the old values. I do not add a limit that makes the run fail, because the late value depends on the machine and this program reports figures rather than judging them. The code needs `<algorithm>` for `std::max` and `<vector>` for the records. One small record per read is negligible next to the wire times.

The arithmetic is separate from the reading, so it can be checked with made-up arrivals. A test should pin down the two-burst example, the whole reply arriving at the end, and single bytes that arrive exactly on time. It should also cover an empty list, which gives zero for both figures because they start at zero and only grow. The pty may split a burst into several reads, and since those reads return at nearly the same time, the result should barely change.

@@ -1,14 +1,21 @@
 // How closely dtu-sim keeps to the wire speed: the time a show reply takes to arrive on the
-// pty, divided by its wire time (bytes times bits per byte over the baud rate). 1.00 is exact;
-// a loaded machine reads late, so the figure is only meaningful on a quiet one.
+// pty, divided by its wire time (bytes times bits per byte over the baud rate). 1.00 is exact.
+// The ratio cannot tell a steady reply from one that comes in bursts with pauses between them,
+// so the worst deviations on the way are given too, in milliseconds:
+//   early  the furthest a byte came before the moment the wire could have delivered it,
+//   late   the furthest a byte came after that moment.
+// A loaded machine reads late, so the ratio and "late" are only meaningful on a quiet one; load
+// cannot raise "early".
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim_process.h"
 
@@ -24,7 +31,37 @@
   return text.substr(0, text.rfind('/'));
 }
 
-bool ReadUntil(int fd, std::string& received, const std::string& text, int timeoutMs) {
+// One read from the pty: when it returned, and which bytes of the received text it brought,
+// as the range [begin, end).
+struct Arrival {
+  Clock::time_point at;
+  size_t begin;
+  size_t end;
+};
+
+struct Deviation {
+  double earlyMs = 0;
+  double lateMs = 0;
+};
+
+// Compares the arrivals with a wire that is busy without a pause from `start` on. The bytes of
+// one read arrive together, so its last byte is the most early and its first the most late.
+Deviation WorstDeviation(const std::vector<Arrival>& arrivals, Clock::time_point start,
+                         double byteMs) {
+  Deviation worst;
+  for (const Arrival& a : arrivals) {
+    const double atMs = std::chrono::duration<double, std::milli>(a.at - start).count();
+    const double firstDueMs = static_cast<double>(a.begin + 1) * byteMs;
+    const double lastDueMs = static_cast<double>(a.end) * byteMs;
+    worst.earlyMs = std::max(worst.earlyMs, lastDueMs - atMs);
+    worst.lateMs = std::max(worst.lateMs, atMs - firstDueMs);
+  }
+  return worst;
+}
+
+// Reads until `text` has come. Each read is noted in `arrivals` when that is given.
+bool ReadUntil(int fd, std::string& received, const std::string& text, int timeoutMs,
+               std::vector<Arrival>* arrivals = nullptr) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (received.find(text) == std::string::npos) {
     const auto left =
@@ -33,7 +70,12 @@
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      const auto at = Clock::now();
+      const size_t begin = received.size();
+      received.append(buffer, static_cast<size_t>(n));
+      if (arrivals) arrivals->push_back({at, begin, received.size()});
+    }
   }
   return true;
 }
@@ -52,7 +94,8 @@
       {9600, B9600, "8N1", 10},   {9600, B9600, "8E1", 11},     {19200, B19200, "8N1", 10},
       {57600, B57600, "8N1", 10}, {115200, B115200, "8N1", 10}, {115200, B115200, "8O2", 12},
   };
-  std::printf("%8s %5s %7s %9s %9s %6s\n", "baud", "line", "bytes", "wire s", "took s", "ratio");
+  std::printf("%8s %5s %7s %9s %9s %6s %8s %8s\n", "baud", "line", "bytes", "wire s", "took s",
+              "ratio", "early ms", "late ms");
   for (const Case& c : cases) {
     SimProcess sim(OwnDirectory());
     std::string error;
@@ -79,16 +122,18 @@
       return 1;
     }
     received.clear();
+    std::vector<Arrival> arrivals;
     const auto start = Clock::now();
     [[maybe_unused]] ssize_t n = write(fd, "AT+SHOW\r\n", 9);
-    if (!ReadUntil(fd, received, "\r\nOK\r\n", 60000)) {
+    if (!ReadUntil(fd, received, "\r\nOK\r\n", 60000, &arrivals)) {
       std::fprintf(stderr, "no complete show reply at %d baud\n", c.baud);
       return 1;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const double wire = static_cast<double>(received.size()) * c.bitsPerByte / c.baud;
-    std::printf("%8d %5s %7zu %9.3f %9.3f %6.3f\n", c.baud, c.line, received.size(), wire, took,
-                took / wire);
+    const Deviation worst = WorstDeviation(arrivals, start, 1000.0 * c.bitsPerByte / c.baud);
+    std::printf("%8d %5s %7zu %9.3f %9.3f %6.3f %8.2f %8.2f\n", c.baud, c.line, received.size(),
+                wire, took, took / wire, worst.earlyMs, worst.lateMs);
     close(fd);
   }
   return 0;
